Let the feed's listen address be given as `*:5505`, meaning every interface, the same as `0.0.0.0:5505`. Today `*` is refused as not being an IPv4 address, although it is a common way to write "any address" and easier to remember when the simulator runs on another machine.

The part before the colon goes straight to `parse_ipv4`, which accepts only a dotted address. For `*:5505` the host is `*`, so the call fails with "address '*' is not an IPv4 address such as 127.0.0.1 or 0.0.0.0". The message does name the spelling that works, but the user still has to know that 0.0.0.0 means every interface. This matters because a bare port listens on 127.0.0.1 only, so anyone who sends from a second machine has to name an address.

I put the wildcard in a small function, `parse_listen_host`, which tests for `*` and otherwise hands the host to `parse_ipv4`. I could test for `*` inside `parse_ipv4`, but that function's name and error text are about dotted addresses, and I prefer to keep it that way. Rewriting `*` to the text "0.0.0.0" before parsing would also work, but it would take a detour through `inet_pton` for a constant that `<netinet/in.h>` already provides. `INADDR_ANY` is zero, so it reads the same in host and network byte order and needs no `ntohl`.

With the new lines, `*:5505` gives an `ipv4` of 0, and the port is still taken from the text after the colon. `FeedAddress` holds only the number, so `feed_address_text` should show the result as `0.0.0.0:5505`. I accept that, because it names the same address. The comparison is exact: `**:5505` or `* :5505` still reaches `parse_ipv4` and is refused with the message above. `192.168.1.20:5505` takes the same path as before. The command line and the Qt source controls both call `parse_feed_address`, so they gain the spelling without a change of their own.

A test should pin down that `*:5505` and `0.0.0.0:5505` give equal addresses and that `**:5505` is refused. It should also check that `*:` fails and leaves the caller's address untouched. That last case depends on the port check that follows, which probably rejects an empty port already.

@@ -130,6 +130,20 @@
     return true;
 }
 
+// The short spelling of 0.0.0.0 in front of the port: "*:5505".
+constexpr std::string_view EVERY_INTERFACE = "*";
+
+// The ADDRESS part: "*" alone, or a dotted IPv4 address.
+bool parse_listen_host(std::string_view host, uint32_t& ipv4, std::string& error)
+{
+    if (host == EVERY_INTERFACE) {
+        // Zero, so the same in host and network byte order. Shown again, it reads "0.0.0.0".
+        ipv4 = INADDR_ANY;
+        return true;
+    }
+    return parse_ipv4(host, ipv4, error);
+}
+
 }  // namespace
 
 bool parse_feed_address(std::string_view text, FeedAddress& address, std::string& error)
@@ -146,7 +160,7 @@
             error = std::string("no address before ':': ") + ADDRESS_EXPECTED;
             return false;
         }
-        if (!parse_ipv4(host, parsed.ipv4, error)) {
+        if (!parse_listen_host(host, parsed.ipv4, error)) {
             return false;
         }
         text.remove_prefix(colon + 1);
